The file fault tests stop at the failure itself. They check the message, the files and the open descriptors, but not whether the person can then simply try again. A failure that left some state behind inside the program, and so spoiled the next attempt, would pass unnoticed.

After a failed save case in the fault table, the same save should be shown to work once the fault is gone, and likewise for a failed load. A save killed before it replaced the file should also be followed by one that succeeds. Existing checks stay as they are.

The parameterised tests look at the state right after a fault and then end. The save test finishes by checking that the text area is unchanged, that `Leftovers()` equals `names`, and that the descriptor count has not moved. The load test finishes with the same descriptor check. These checks describe the folder and the process from outside, but they do not show that the command is still usable.

The gap matters because a person who reads an error message frees some space or closes some programs, and then presses the same button again. The file layer can make a temporary file that has no name until it is moved, so it probably keeps some record of such files between calls. A stale record would not appear in a directory listing. It would only show when the next save uses the same name.

The most direct check is therefore to repeat the command with no rule armed and expect an ordinary success. I considered adding separate tests that fail once and then retry, but they would need their own list of faults, which would drift away from the tables. Running the retry at the end of the existing bodies means that each case with a reason gets it, including cases that are added later.

I put the retry into two fixture helpers, `ExpectSavesNow` and `ExpectLoadsNow`, because the killed save needs the same save check as the fault table. Both call `PressWithFaults` with an empty rule list. `file_faults::Arm` replaces the rules, so nothing from the case before is still active. The call probably also overwrites `fired_`, so the retry has to come after `ExpectEveryRuleFired`, and at the end of each test it does.

For saves, the retry runs only when `c.reason` is set. In a case that was overcome, the target already holds the new text, so a second save that wrote nothing would still pass the byte comparison. After a reported failure the target holds its old content, and the comparison can only succeed if the second save really writes. The load side has the same shape: after a successful load the text area already equals the file, so loading again would prove little.

Take a load case whose reason is not null. Under the present lines, the text area must read "kept text", the descriptors must balance, and the test ends. Under the new lines, the source is then written afresh and loaded again, no message box may appear, and `Text()` must equal the whole sample text. For a case whose reason is null, nothing changes: the test still ends at the descriptor check.

Writing the source again is needed because the shim can resize a file while it is being read. After such a fault the file on disk is no longer the sample, so comparing a second load with `text` would fail for a reason that has nothing to do with the program. Restoring the content first makes one expectation valid for every failed load, and where the file was never resized the rewrite is harmless.

On the save side, the target still exists after a reported failure, so the retry must answer the overwrite question with `IDYES`. `ExpectSavesNow` expects exactly one message box, and its text must contain "already exists". A second box would mean that the save complained again. The helper then compares the bytes and the folder's names. When the target has another hard link, the save test also checks that the count is still 2, because the retry must go through the same way of writing and not split the names.

The killed save is worth following too, but only in the `Way::Replaced` branch. There the target reads "old bytes" and the folder holds only the expected names; today the branch ends at that point. With the new lines, the parent process, whose own window is untouched by the child's death, saves `SampleText()` over the target, and the file must then hold exactly those bytes. In the other branch the copy `.notes.txt~` stays beside a partly written file. What a later save should do with that copy is a separate question of behaviour, so I make no claim about it here.

Each helper counts descriptors before and after its own attempt. The checks already in the tests stay where they are, so a leak in the faulty attempt and a leak in the retry are reported separately. A `SCOPED_TRACE` in each helper makes it clear that a failed expectation belongs to the second attempt. The opening comment of the tests also has to mention the retry, limited to failed loads and to failed saves that kept the old file. No new header is needed, since everything the helpers use is already available to the fixture.

@@ -4,8 +4,10 @@
 // another program changes under the reader). Whatever happens, the person
 // sees one message naming the file and the reason, a failed save leaves the
 // old file as it was with no temporary file beside it, a failed load leaves
-// the text area as it was, and no descriptor stays open. A save killed half
-// way leaves the old text whole. Needs an X display.
+// the text area as it was, and no descriptor stays open. After a failed load,
+// or a failed save that kept the old file, the same command works once the
+// fault is gone. A save killed half way leaves the old text whole. Needs an X
+// display.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +81,37 @@
     alarm(0);
     fired_ = file_faults::Fired();
     file_faults::Disarm();
+  }
+
+  // The person tries again with the fault gone: saving over `target`, which
+  // exists, asks the one question and writes `text` whole. `names` is all the
+  // folder holds afterwards.
+  void ExpectSavesNow(const fs::path& target, const std::string& text,
+                      const std::vector<std::string>& names) {
+    SCOPED_TRACE("saving again with no fault");
+    const int descriptors = OpenDescriptors();
+    Win32AnswerNextMessageBox(IDYES);
+    PressWithFaults(IDC_SAVE, target, {});
+    const auto shown = Win32TakeMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u) << "the question and nothing else";
+    EXPECT_NE(shown[0].text.find("already exists"), std::string::npos)
+        << shown[0].text;
+    EXPECT_TRUE(ReadFile(target) == text) << "the saved bytes differ";
+    EXPECT_EQ(Leftovers(), names) << "a temporary file was left";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+  }
+
+  // The same for a load. `source` is written afresh first, since some faults
+  // change its size.
+  void ExpectLoadsNow(const fs::path& source, const std::string& text) {
+    SCOPED_TRACE("loading again with no fault");
+    WriteFile(source, text);
+    const int descriptors = OpenDescriptors();
+    PressWithFaults(IDC_LOAD, source, {});
+    const auto shown = Win32TakeMessageBoxes();
+    EXPECT_TRUE(shown.empty()) << shown[0].text;
+    EXPECT_TRUE(Text() == text) << "the loaded text differs from the file";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
   }
 
   // Every rule picked at least one call: the fault really happened.
@@ -160,6 +193,14 @@
   EXPECT_EQ(Text(), text) << "the text area is left as it was";
   EXPECT_EQ(Leftovers(), names) << "a temporary file was left";
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+
+  // A save that went through has nothing to try again.
+  if (c.reason) {
+    ExpectSavesNow(target, text, names);
+    if (c.way == Way::InPlace) {
+      EXPECT_EQ(fs::hard_link_count(target), 2u) << "split by the next save";
+    }
+  }
 }
 
 // The temporary file has no name while it is written; in place, the copy of
@@ -345,6 +386,8 @@
   if (c.way == Way::Replaced) {
     EXPECT_EQ(ReadFile(target), "old bytes");
     EXPECT_EQ(Leftovers(), names) << "a temporary file was left";
+    // The killed save does not stand in the way of the next one.
+    ExpectSavesNow(target, SampleText(), names);
   } else {
     // The file holds part of the new text; its old text is whole beside it.
     EXPECT_EQ(ReadFile(dir_ / ".notes.txt~"), "old bytes");
@@ -412,6 +455,9 @@
     EXPECT_TRUE(Text() == text) << "the loaded text differs from the file";
   }
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+
+  // A load that went through has nothing to try again.
+  if (c.reason) ExpectLoadsNow(source, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
